The output tests leave parts of the writer's promises unchecked. Nothing interrupts a write with a signal, although `writeAll` promises to retry after EINTR. Where a write fails part way, the tests look at the error or the file's size, but not at whether the bytes that got through are the right ones. The usage messages are said to keep their own status on a bad standard output, yet no test runs them. Please cover these, a reader that leaves while the writer waits on a full pipe, and more `-v` and `-B` searches, without loosening any present check.

The contract of `writeAll` in output.h has four parts: it retries after EINTR, it retries after short writes, it waits where a non-blocking descriptor is full, and it returns false with errno set when a write fails. The present tests cover the waiting and two failures, ENOSPC from /dev/full and EPIPE from a pipe whose reader leaves. The EINTR part has no test at all, so a writer that gave up on the first signal would pass.

The second weakness is what the failure tests look at. In the EPIPE case the reader takes up to 100 bytes and throws them away with `(void)n`, and the data is 8 MiB of the letter x. Even if the bytes were compared, a string of identical letters could not show that the writer had started from the wrong offset. The case proves that an error is reported, and nothing about the data that arrived before it.

The file-size limit test has the same gap one level up. It runs the program with its output file limited to 1 << 20 bytes, then checks the status, the message and `st.st_size`. Suppose the program wrote the first 524288 bytes of the report twice before failing. The size would still be 1048576 and the present check would pass. The full report is already in `free.out`, so comparing the file with the start of that string costs one more line and closes the gap.

The third point is a comment that promises more than its test does. It says that the usage and missing-term messages keep their own status when standard output is on /dev/full or closed. The table has a missing-term row with status 1, but no row that asks for the usage text or gives an unknown flag.

For the data I want text in which position is visible. The non-blocking test already builds it by appending `std::to_string(i)` and a newline until 4 MiB are reached. I move that loop into `numberedLines` and use it wherever bytes are compared. No two lines of it are alike, so a lost, repeated or misplaced piece makes the comparison fail. Reading a descriptor to its end is also needed several times, by the slow pipe reader, by the signal test and for the two limited files, so it becomes `readToEnd` with an optional call after each read. The slow reader keeps its `usleep(20)` through that call.

The signal test needs care to reach EINTR rather than only a short write. On a blocking pipe the first large write moves as much as the pipe holds and then blocks. A signal at that moment makes the call return the partial count. The next write finds the pipe full, moves nothing, and a signal then gives EINTR. So the reader sends 50 signals a millisecond apart before it reads anything, and after that one more for each read. The handler is installed without SA_RESTART, because otherwise the kernel would restart the call and the writer would never see the error.

That test cannot fail by bad timing. If a signal lands between two system calls, it only adds to the `handled` counter and the write goes on. Timing decides how often EINTR is reached, and with 50 signals against a writer stuck on a full pipe it is practically certain to be reached. The signals go to the writing thread through `pthread_kill`, with the thread's identity taken by `pthread_self()` in the capture, which runs before the reader starts. The old handler goes back only after the reader has joined, so no late signal meets the default action, which would end the process.

A reader that leaves while the writer waits is a separate path from the present EPIPE case, where the pipe is blocking. Here the pipe is non-blocking and nobody reads. The writer fills it and has to wait, and 50 ms later the reader closes its end. The wait must end and the call must return false with EPIPE. If the writer is slow to start and the reader has already gone, the result is the same, so a loaded machine does not make the test unstable.

For a short write followed by a failure I use the file-size limit inside the test process. `numberedLines(8000)` is exactly 8000 bytes, and the soft limit is 5000. The first write can store only 5000 bytes, and the attempt on the remaining 3000 must fail with EFBIG. The file must then equal the first 5000 bytes of the data. A writer that reported success after the short write would fail the check on the return value, and one that restarted from offset 0 would get EFBIG too, but without harm to the file, since nothing more fits.

Lowering a process limit in a test has two traps. SIGXFSZ ends the process by default, so it has to be ignored for that time, as SIGPIPE is in the pipe tests. And a failing check prints, perhaps into a redirected log that is already larger than 5000 bytes. I therefore store the result and errno, restore the soft limit, and check only then. The hard limit is left as it was, so the restore is allowed without privileges. A small scope class ignores a signal and puts the previous disposition back, which is also safer than the bare `signal` calls when a test returns early.

For the usage messages I do not hard-code a status. Each of `-h` and `-nosuchflag` runs once with ordinary pipes, and that run must print something. The runs on /dev/full and with descriptor 1 closed must then give the same status and the same standard error. That is what the comment claims, and it holds whichever stream carries the text. Writing down a status of my own would pin something that belongs to the command-line tests.

The table of failing searches gains `-v` in a directory, on a mapped file and on a small pipe, plus `-B 1` in a directory. At present `-v` appears only together with `-l`, which prints file names rather than lines. Take `-v zzz` on the file holding "one" and "needle": neither line contains the term, so there is output to write, and on /dev/full the run must end with status 2 and the line about no space left on device. The expected line and the two kinds of bad output move into `badStdoutLine` and `withBadStdout`, since the usage test and the hard-link test need them as well.

The hard-link test compares CPU time and checks status 2, but it would accept any text on standard error, including one message per worker. It now expects the single diagnostic line that the table already requires of a directory search on /dev/full. The CPU comparison stays as it is.

I considered driving the signal case through the built program instead, but `runWev` reaps its child itself and does not hand out the process id, so the test could not aim a signal at it. Calling `writeAll` directly is simpler and points at the right function when it fails. What the tests must pin down is now the whole contract: the return value, errno, and exactly which bytes arrived. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
-// Writing to standard output: what a failed write does in every mode, the
-// file-size limit, and where a file on standard input is left.
+// Writing to standard output: the writer on its own, what a failed write does
+// in every mode, the file-size limit, and where a file on standard input is
+// left.
 #include "output.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/wait.h>
 
 #include <atomic>
@@ -14,6 +16,39 @@
 
 namespace {
 
+/// Ignores a signal until the end of the scope.
+class Ignored {
+ public:
+  explicit Ignored(int sig) : sig_(sig), old_(signal(sig, SIG_IGN)) {}
+  ~Ignored() { signal(sig_, old_); }
+  Ignored(const Ignored&) = delete;
+  Ignored& operator=(const Ignored&) = delete;
+
+ private:
+  int sig_;
+  void (*old_)(int);
+};
+
+/// Reads fd to its end and closes it, calling afterRead after each read.
+std::string readToEnd(int fd, const std::function<void()>& afterRead = [] {}) {
+  std::string s;
+  char buf[4096];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
+    s.append(buf, static_cast<size_t>(n));
+    afterRead();
+  }
+  close(fd);
+  return s;
+}
+
+/// Numbered lines, at least size bytes of them: no two are alike, so a lost,
+/// repeated or misplaced piece shows.
+std::string numberedLines(size_t size) {
+  std::string s;
+  for (int i = 0; s.size() < size; ++i) s += std::to_string(i) + "\n";
+  return s;
+}
+
 std::string needleLines(size_t lines) {
   std::string s;
   for (size_t i = 0; i < lines; ++i) s += "needle\n";
@@ -28,22 +63,32 @@
   EXPECT_EQ(errno, ENOSPC);
   close(full);
 
-  // A pipe whose reader takes a little, then goes away.
+  int readOnly = open("/dev/null", O_RDONLY);
+  ASSERT_GE(readOnly, 0);
+  errno = 0;
+  EXPECT_FALSE(writeAll(readOnly, "x"));
+  EXPECT_EQ(errno, EBADF);
+  close(readOnly);
+
+  // A pipe whose reader takes a little, then goes away: what it took is the
+  // start of the data.
   int p[2];
   ASSERT_EQ(pipe(p), 0);
-  std::thread reader([fd = p[0]] {
+  std::string got;
+  std::thread reader([&got, fd = p[0]] {
     char buf[100];
     ssize_t n = read(fd, buf, sizeof buf);
-    (void)n;
+    if (n > 0) got.assign(buf, static_cast<size_t>(n));
     close(fd);
   });
-  signal(SIGPIPE, SIG_IGN);
-  const std::string big(8 << 20, 'x');
+  Ignored sigpipe(SIGPIPE);
+  const std::string big = numberedLines(8 << 20);
   errno = 0;
   EXPECT_FALSE(writeAll(p[1], big));
   EXPECT_EQ(errno, EPIPE);
-  signal(SIGPIPE, SIG_DFL);
   reader.join();
+  EXPECT_FALSE(got.empty());
+  EXPECT_EQ(got, big.substr(0, got.size()));
   close(p[1]);
 }
 
@@ -53,20 +98,83 @@
   ASSERT_EQ(fcntl(p[1], F_SETFL, O_NONBLOCK), 0);
   std::string got;
   std::thread reader([&, fd = p[0]] {
-    char buf[4096];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
-      got.append(buf, static_cast<size_t>(n));
-      usleep(20);  // slower than the writer: the pipe fills up
-    }
-    close(fd);
-  });
-  std::string big;
-  for (int i = 0; big.size() < (4 << 20); ++i) big += std::to_string(i) + "\n";
+    // Slower than the writer: the pipe fills up.
+    got = readToEnd(fd, [] { usleep(20); });
+  });
+  const std::string big = numberedLines(4 << 20);
   EXPECT_TRUE(writeAll(p[1], big));
   close(p[1]);
   reader.join();
   EXPECT_TRUE(got == big) << "got " << got.size() << " of " << big.size()
                           << " bytes";
+}
+
+TEST(OutputTest, WriterSeesTheReaderLeaveWhileItWaits) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  ASSERT_EQ(fcntl(p[1], F_SETFL, O_NONBLOCK), 0);
+  const std::string big = numberedLines(4 << 20);
+  Ignored sigpipe(SIGPIPE);
+  std::thread reader([fd = p[0]] {
+    usleep(50000);  // time for the writer to fill the pipe and wait
+    close(fd);
+  });
+  errno = 0;
+  EXPECT_FALSE(writeAll(p[1], big));
+  EXPECT_EQ(errno, EPIPE);
+  reader.join();
+  close(p[1]);
+}
+
+TEST(OutputTest, WriterGoesOnAfterSignals) {
+  static std::atomic<int> handled{0};
+  handled = 0;
+  struct sigaction act {}, old {};
+  act.sa_handler = [](int) { ++handled; };  // without SA_RESTART
+  ASSERT_EQ(sigaction(SIGUSR1, &act, &old), 0);
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  const std::string big = numberedLines(4 << 20);
+  std::string got;
+  std::thread reader([&got, fd = p[0], writer = pthread_self()] {
+    auto interrupt = [writer] { pthread_kill(writer, SIGUSR1); };
+    // Nothing is read yet, so the writer is stuck on a full pipe: the first
+    // signal there cuts its write short, the next ones end it with EINTR.
+    for (int i = 0; i < 50; ++i) {
+      interrupt();
+      usleep(1000);
+    }
+    got = readToEnd(fd, interrupt);
+  });
+  EXPECT_TRUE(writeAll(p[1], big));
+  close(p[1]);
+  reader.join();
+  sigaction(SIGUSR1, &old, nullptr);
+  EXPECT_GT(handled.load(), 0);
+  EXPECT_TRUE(got == big) << "got " << got.size() << " of " << big.size()
+                          << " bytes after signals";
+}
+
+TEST(OutputTest, WriterFillsAFileUpToTheSizeLimit) {
+  TempTree t;
+  int fd = open(t.At("out").c_str(), O_WRONLY | O_CREAT, 0644);
+  ASSERT_GE(fd, 0);
+  const std::string data = numberedLines(8000);
+  Ignored sigxfsz(SIGXFSZ);
+  struct rlimit old;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  struct rlimit low = {5000, old.rlim_max};
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+  errno = 0;
+  const bool written = writeAll(fd, data);
+  const int error = errno;
+  // Put back before the checks: a failing one may print to a file.
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+  close(fd);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(readToEnd(open(t.At("out").c_str(), O_RDONLY)),
+            data.substr(0, 5000));
 }
 
 // Each mode with standard output on /dev/full or closed: one diagnostic line,
@@ -82,6 +190,22 @@
   opt.input = data;
   if (!tmpdir.empty()) opt.env = {"TMPDIR=" + tmpdir};
   return opt;
+}
+
+/// opt with standard output closed, or else on /dev/full.
+RunOptions withBadStdout(RunOptions opt, bool closed) {
+  if (closed) {
+    opt.stdoutClosed = true;
+  } else {
+    opt.stdoutFile = "/dev/full";
+  }
+  return opt;
+}
+
+/// The diagnostic line of a search run that way, its time stamp masked.
+const char* badStdoutLine(bool closed) {
+  return closed ? "<time> write /dev/stdout: bad file descriptor\n"
+                : "<time> write /dev/stdout: no space left on device\n";
 }
 
 TEST(OutputTest, FailedWriteEndsTheSearchInEveryMode) {
@@ -103,6 +227,10 @@
       {"directory report", {"needle", t.At("d")}, {}, 2},
       {"directory -l", {"-l", "needle", t.At("d")}, {}, 2},
       {"directory -l -v", {"-l", "-v", "zzz", t.At("d")}, {}, 2},
+      {"directory -v", {"-v", "zzz", t.At("d")}, {}, 2},
+      {"directory -B", {"-B", "1", "needle", t.At("d")}, {}, 2},
+      {"mapped file -v", {"-v", "zzz"}, fromFile(t.At("small")), 2},
+      {"small pipe -v", {"-v", "zzz"}, fromPipe("needle\n"), 2},
       {"mapped file", {"needle"}, fromFile(t.At("small")), 2},
       {"mapped file in pieces", {"needle"}, fromFile(t.At("pieces")), 2},
       {"small pipe", {"needle"}, fromPipe("needle\n"), 2},
@@ -120,20 +248,11 @@
   for (const Case& c : kCases) {
     for (bool closed : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (closed ? ", closed" : ", /dev/full"));
-      RunOptions opt = c.opt;
-      if (closed) {
-        opt.stdoutClosed = true;
-      } else {
-        opt.stdoutFile = "/dev/full";
-      }
-      RunResult r = runWev(c.args, opt);
+      RunResult r = runWev(c.args, withBadStdout(c.opt, closed));
       EXPECT_EQ(r.status, c.status);
       EXPECT_EQ(r.out, "");
       if (c.status == 2) {
-        EXPECT_EQ(maskStamps(r.err),
-                  closed
-                      ? "<time> write /dev/stdout: bad file descriptor\n"
-                      : "<time> write /dev/stdout: no space left on device\n");
+        EXPECT_EQ(maskStamps(r.err), badStdoutLine(closed));
       } else {
         EXPECT_EQ(r.err, "");
       }
@@ -142,6 +261,20 @@
   // The spilled report left nothing behind.
   EXPECT_EQ(rmdir(tmp.Path().c_str()), 0) << "temporary directory not empty";
   mkdir(tmp.Path().c_str(), 0700);
+}
+
+TEST(OutputTest, UsageKeepsItsStatusOnABadStandardOutput) {
+  for (const char* flag : {"-h", "-nosuchflag"}) {
+    RunResult plain = runWev({flag});
+    EXPECT_NE(plain.out + plain.err, "") << flag;
+    for (bool closed : {false, true}) {
+      SCOPED_TRACE(std::string(flag) + (closed ? ", closed" : ", /dev/full"));
+      RunResult r = runWev({flag}, withBadStdout({}, closed));
+      EXPECT_EQ(r.status, plain.status);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(maskStamps(r.err), maskStamps(plain.err));
+    }
+  }
 }
 
 TEST(OutputTest, FailedWriteStopsTheRestOfTheTree) {
@@ -164,6 +297,7 @@
   toFull.stdoutFile = "/dev/full";
   RunResult full = runWev({"needle", t.At("a")}, toFull);
   EXPECT_EQ(full.status, 2);
+  EXPECT_EQ(maskStamps(full.err), badStdoutLine(false));
   EXPECT_LT(full.cpuSeconds, piped.cpuSeconds / 4)
       << "into /dev/full " << full.cpuSeconds << " s, into a pipe "
       << piped.cpuSeconds << " s of CPU";
@@ -192,9 +326,11 @@
   RunResult cut = runWev({"needle"}, opt);
   EXPECT_EQ(cut.status, 2);
   EXPECT_EQ(maskStamps(cut.err), "<time> write /dev/stdout: file too large\n");
-  struct stat st;
-  ASSERT_EQ(stat(outPath.c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 1 << 20);
+  // What did go out is the start of the report.
+  const std::string kept = readToEnd(open(outPath.c_str(), O_RDONLY));
+  EXPECT_EQ(kept.size(), size_t{1} << 20);
+  EXPECT_TRUE(kept == free.out.substr(0, kept.size()))
+      << "the cut report differs from the start of the whole one";
 }
 
 TEST(OutputTest, GrowingFileOnStandardInputKeepsWhatWasNotSearched) {
